When a preference cannot be saved, or a preference file that exists cannot be loaded, the process only answers false. Nothing says whether the key, the file, its size or the data was the trouble, so a user whose settings keep vanishing leaves us guessing.

Please have such failures leave one line on standard error that says what was being attempted and on which key or file. A preference file that is missing or empty is normal on reading and should stay silent. Return values and container handling must stay as they are, and preference contents must not be printed.

Both preference functions wrap their work in a try block and end in `catch (...)`, which sets `ok` to false and discards the exception. The registry path in `WritePreference` loses information even without an exception, because one `&&` chain joins creating the key, the check for data and writing the value. Whichever part fails, the answer is the same false. That answer is enough for the calling code, which keeps its defaults, but it is no help to someone who has to find out why a setting does not survive a restart.

The two directions need different treatment. A failed write always means that something the program wanted to keep was not kept, so every false answer from `WritePreference` deserves a message. A failed read is often ordinary: on a first run there is no file yet. Reporting that would bury the useful lines, so `ReadPreference` has to separate a file that is absent from one that is present but does not load.

For the message I want the attempted action and its object. I keep a `step` string that is set before each operation that can fail, and a `place` string that holds the key or the file path. Both live outside the try block, so they are still available once the exception is caught. The handlers then need no knowledge of exception types. `CSystemError` probably carries a code that would be a good addition, but how to read it has still to be checked, and the step together with the path already narrows the cause a great deal.

`CReporter.h` is included here, but the reporter's hooks can show a native alert. A dialog for a preference that fails to save in the background would be a much bigger change in behaviour than a diagnostic line. I therefore use `std::fprintf` to `stderr` in a small local helper. It receives strings that are already built, so reporting from inside a handler allocates no new strings and lets no new exception escape.

On the read side, `place` is filled only when `file.Exists()` is true, and the handler reports only when `place` is not empty. Take `prefs.bin` present in the folder but without read permission: today the open throws and the caller gets false with no trace. With the change the caller still gets false, and standard error shows `preferences: cannot open the file:` followed by the full path. If the file is absent, `place` stays empty and nothing is printed. A file of 5368709120 bytes exceeds `UINT32_MAX`, which is 4294967295, so it is still refused, now with the step `hold the file in memory`.

An empty file needs care. It counts as missing, yet the present code still calls `in.Read` with a length of 0, and a file read that delivers no bytes may throw. That exception is harmless today but would produce a misleading message, so I skip the read when `length` is 0. The answer is false either way, because `ok` is `length != 0`.

On the write side, a registry write to the key `Editor` with no data creates the key and answers false today. It will do the same afterwards, but also print `preferences: cannot store an empty value: Editor`, assuming `Localized` leaves that name alone. Splitting the chain keeps its order: the value name is still resolved only after the key exists and there is data. For a file, `place` starts as the bare name and becomes the full path once the `CFile` is built, so a failure to create the file still names something useful. A file write without data still succeeds and stays silent.

Two limits remain on reading: a registry value that cannot be read looks the same as a missing one, and a file whose existence cannot be determined counts as absent. Both stay silent. Tests should capture standard error and pin down that a missing file prints nothing, that an empty registry write prints one line, and that the return values and the rewound container are as before. They should also check that the stored bytes do not appear in the output.

@@ -8,7 +8,9 @@
  */
 #include "framework/process/CProcess.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/CReporter.h"
@@ -834,10 +836,25 @@
 
 // ---- preferences -------------------------------------------------------------
 
+namespace {
+
+// Names the step that failed and the key or file it concerned, never the preference's contents.
+// Both strings are ready-made, so this is safe to call from an exception handler.
+void ReportPreferenceFailure(const char* step, const std::string& place)
+{
+    std::fprintf(stderr, "preferences: cannot %s: %s\n", step, place.c_str());
+}
+
+}  // namespace
+
 bool CProcess::ReadPreference(const CString& key, const CString& name, const CString& fileName,
                               CMemoryContainer& container, bool useRegistry)
 {
     bool ok = false;
+    // Both serve the message for a failed read. The place stays empty until a file is known to
+    // exist, so a preference that was never written causes no message.
+    const char* step = "open the file";
+    std::string place;
     try {
         // Emptied first, so old contents never pass for a preference that was read.
         container.SetLength(0);
@@ -853,19 +870,28 @@
             CDirectory folder;
             GetPreferencesFolder(folder);
             CFile file(folder, pathutil::Localized(fileName), false);
+            if (file.Exists())
+                place = file.GetPath().ToUTF8();
             CFileContainer in(file, 0);
             uint64_t length = in.GetLength();
+            step = "hold the file in memory";
             // Read takes a 32-bit length, so a larger file is refused instead of being cut short.
             // The exception ends in the handler below and comes out as false.
             if (length > UINT32_MAX)
                 throw CSystemError(kErrorOutOfMemory);
             container.SetLength(length);
             container.SetPosition(0);
-            in.Read(container.GetData(), static_cast<uint32_t>(length));
+            step = "read the file";
+            // An empty file counts as missing and must not end in the handler as a failure.
+            if (length != 0)
+                in.Read(container.GetData(), static_cast<uint32_t>(length));
             ok = length != 0;
         }
     } catch (...) {
         // A missing or unreadable preference is reported as false; callers keep their defaults.
+        // Only a file that exists and still fails to load gets a message.
+        if (!place.empty())
+            ReportPreferenceFailure(step, place);
         ok = false;
     }
     // Drops whatever a failed read left behind. On success the position goes back to the start,
@@ -880,33 +906,47 @@
                                CMemoryContainer& container, bool useRegistry)
 {
     bool ok = false;
+    // Both serve the message for a failed write: what was attempted, and on which key or file.
+    const char* step = "resolve the name";
+    std::string place;
     try {
+        place = pathutil::Localized(useRegistry ? key : fileName).ToUTF8();
         const uint8_t* data = container.GetData();
         uint32_t length = static_cast<uint32_t>(container.GetLength());
         if (useRegistry) {
-            std::string k = pathutil::Localized(key).ToUTF8();
             // The steps stop at the first failure. With no data the key is created but no value is
             // written, and the answer is false.
-            ok = ui::CreatePreferenceKey(k) && length != 0 &&
-                 ui::WritePreferenceValue(k, pathutil::Localized(name).ToUTF8(),
-                                          std::vector<uint8_t>(data, data + length));
+            step = "create the key";
+            if (ui::CreatePreferenceKey(place)) {
+                step = length != 0 ? "write the value" : "store an empty value";
+                ok = length != 0 &&
+                     ui::WritePreferenceValue(place, pathutil::Localized(name).ToUTF8(),
+                                              std::vector<uint8_t>(data, data + length));
+            }
         } else {
+            step = "create the file";
             CDirectory folder;
             GetPreferencesFolder(folder);
             CFile file(folder, pathutil::Localized(fileName), true);
+            place = file.GetPath().ToUTF8();
+            step = "open the file";
             CFilePort port(file, 1);
+            step = "resize the file";
             // The size is set before writing so that a longer old file leaves no tail: 40 bytes
             // over a file of 100 leave 40. With no data the file ends up empty and the answer is
             // true.
             port.SetSize(length);
+            step = "write the file";
             if (length != 0)
                 port.WriteAt(data, length, 0);
             ok = true;
         }
     } catch (...) {
-        // Callers learn of a failed write from the answer only.
+        // Callers learn of a failed write from the answer only; the message below is for people.
         ok = false;
     }
+    if (!ok)
+        ReportPreferenceFailure(step, place);
     // The caller's container is rewound even after a failure.
     container.SetPosition(0);
     return ok;
